When pruv cannot save a check note, the reason it gives is only the bare system error, such as "Permission denied (os error 13)" beside the path of the note. That misleads, because a note is replaced by a new file beside it, so the trouble usually lies with a folder. For permission errors, the reason should name the folder that needs the permission. When a folder on the way is missing or is not a folder, it should name that one. The system's text should still come first, and other reasons should stay as they are.

On failure, `write` returns a string that callers show to the user. For a `FileError` of kind `System` that string is `files::os_error_text(e.err)` and nothing more; for the other kinds it is the text the error already carries. `warn_not_kept` then puts the reason in parentheses after the path of the note. The result is a warning that pairs the name of the note with a generic system message.

That pairing points at the wrong object. `files::replace_file` writes a new file beside the note and renames it over the old one, so the permissions of the old note hardly matter and those of its folder do. A user who reads "Permission denied (os error 13)" next to a note that they own and can write will inspect that note and find nothing wrong. "No such file or directory (os error 2)" is just as confusing, because a missing note is normal on a first start; what is missing is a folder.

I want the reason to name the folder, and `write` is the right place for that. It has both the path and the errno, whereas `warn_not_kept` receives the reason only as finished text and would have to guess the error from a string. Changing `files::os_error_text` would be wrong too, since it knows no path and serves other messages. Keeping the work behind `write` also leaves its signature alone, so the callers need no change.

Only four error codes get an addition. `EACCES` and `EPERM` concern permission, and `ENOENT` and `ENOTDIR` concern the path itself. Errors such as `ENOSPC` or `EROFS` already say what is wrong in the system's own words, so extra text would only make the warning longer. Errors that are not of kind `System`, such as the refusal of something that is not a regular file, keep their text, because there the path of the note really is the object at fault.

For the permission errors I state a requirement instead of a diagnosis: replacing a note needs permission to create and rename files in the folder. `EACCES` can also come from a parent folder that may not be searched, and `EPERM` can come from a folder with the sticky bit where another user owns the old note. A claim that the folder is not writable would be false in some of those cases, while the requirement holds in all of them and still sends the user to the right place.

For the path errors, naming the direct parent is not enough. If several levels are absent, the useful name is the topmost missing one, for example a mount point that is not there. So `broken_folder` walks upwards from the parent, remembers each name that is not found, and stops at the first existing folder. If it meets something that exists but is not a folder, it names that instead. The status follows links, which is right here, because a link to a missing folder is as useless to `write` as no folder at all.

The walk has to end and must not invent anything. Its condition is `has_relative_path`, which is false for an empty path and for a bare root, so neither a relative path nor an absent root can loop forever. If the status of a name cannot be determined, the function returns an empty string and the reason stays the plain system text. The same happens when every folder turns out to be fine, for instance because one was created after the failed write. A path without a parent is treated as lying in ".".

Take a note at `/srv/pruv/cache/note` where `/srv` exists and `/srv/pruv` does not. The present lines give "No such file or directory (os error 2)" on a typical Linux system. The new lines give "No such file or directory (os error 2): the folder /srv/pruv does not exist". If `/srv/pruv` is a regular file instead, the system reports `ENOTDIR`, and the reason ends with ": /srv/pruv is not a folder". With `EACCES` on an existing folder, it ends by naming `/srv/pruv/cache` as the folder where permission is needed.

Folder names now become part of an error string, so they need the same care as the path in the warning. I pass them through `utf8::visible_controls` as they are added, so the returned text is safe for any caller to print. `warn_not_kept` applies the same function to the whole reason again. That is harmless, because it leaves backslashes unchanged and the escapes are plain text, but it deserves a comment so that nobody takes it for a mistake.

A test should call `write` below a temporary folder with two missing levels and check that the reason starts with `files::os_error_text(ENOENT)` and names the upper level. A second case should place a regular file where a folder is expected and check that this file is named. A third should put a folder at the name of the note and check that no folder hint follows the text. The permission case needs a user other than the superuser, so it should be skipped when the tests run as root.

@@ -1,18 +1,62 @@
 /*
  * Writes and reads the one-line notes described in check_note.h and provides their helpers: the
  * clock, the settle test, reading a note through files::read_own_file, replacing it through
- * files::replace_file, and a warning given once. parse_line accepts what line writes: a
- * 64-character digest, alone or followed by five decimal identity numbers.
+ * files::replace_file (with a reason that names the folder at fault where one is), and a warning
+ * given once. parse_line accepts what line writes: a 64-character digest, alone or followed by
+ * five decimal identity numbers.
  */
 #include "platform/check_note.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "util/utf8.h"
 
 namespace pruv::check_note {
+
+namespace {
+
+// Says what is wrong with `folder` or the folders above it: the topmost one that is missing, or
+// the name that stands for something else. Empty when nothing wrong is found or it cannot be told.
+std::string broken_folder(const std::filesystem::path& folder) {
+  std::filesystem::path missing;
+  // A root or an empty path has no relative part, so the walk upwards always ends.
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(at, ec).type();
+    if (type == std::filesystem::file_type::directory) break;
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) return "";
+    if (type != std::filesystem::file_type::not_found) {
+      return utf8::visible_controls(at.string()) + " is not a folder";
+    }
+    missing = at;
+  }
+  if (missing.empty()) return "";
+  return "the folder " + utf8::visible_controls(missing.string()) + " does not exist";
+}
+
+// What the system error `err` means for replacing the note at `path`, where its own text would
+// point at the note although a folder is at fault; empty for every other error.
+std::string folder_hint(int err, const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      // A requirement, not a diagnosis: a folder further up or a sticky bit may be the cause.
+      return "replacing a note needs permission to create and rename files in the folder " +
+             utf8::visible_controls(folder.string());
+    case ENOENT:
+    case ENOTDIR:
+      return broken_folder(folder);
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 std::string line(const Noted& f) {
   std::string out = f.digest;
@@ -73,9 +117,12 @@
   // on later starts.
   if (auto w = files::replace_file(path, note, 0644, /*keep_permissions=*/false); !w) {
     const files::FileError& e = w.error();
-    // System errors are turned into text from their error code; other kinds already carry their
-    // text.
-    return std::unexpected(e.kind == files::FileError::Kind::System ? files::os_error_text(e.err) : e.text);
+    // System errors are turned into text from their error code, followed by the folder at fault
+    // where one can be named; other kinds already carry their text.
+    if (e.kind != files::FileError::Kind::System) return std::unexpected(e.text);
+    std::string why = files::os_error_text(e.err);
+    if (const std::string hint = folder_hint(e.err, path); !hint.empty()) why += ": " + hint;
+    return std::unexpected(std::move(why));
   }
   return {};
 }
@@ -85,6 +132,8 @@
   // exchange tests and sets in one atomic step, so among concurrent callers only the first writes
   // the warning.
   if (warned.exchange(true)) return;
+  // A reason from write may hold folder names whose control characters are already escaped;
+  // escaping them again changes nothing, since the escapes are plain text.
   (void)files::write_stderr("warning: " + std::string(subject) + " " +
                             utf8::visible_controls(path.string() + " (" + why + ")") + "; " + std::string(cost) + "\n");
 }
